The journal of sent batches treats a folder it cannot list, or can list only partly, as if it held nothing more. Pending then leaves out batches that eSocial already has, and Add can pick a number already in use and replace a stored batch. Add also goes wrong at the top of the number range, where it wraps round to 0 or fails with an exception other than the promised std::runtime_error. Both calls should raise std::runtime_error in these cases and leave the stored batches alone. A journal folder that does not exist should still count as empty.

EntryFiles is the one place where the journal learns what it holds, and it cannot tell an absent folder from a folder that it failed to read. The loop runs while `!ec && it != end`, so any error from opening the folder or from `it.increment(ec)` simply ends it. The function then sorts and returns whatever it has collected, and `ec` is dropped. The comment justifies this with a folder that does not exist yet, but the condition accepts a permission error or an I/O error in the same way.

For Pending, a short list means that sent batches disappear without a word. That contradicts the care taken a few lines further on, where a single unreadable entry fails the whole call so that no batch can drop out of the list. The transmit command hands back and removes what Pending returns, so a batch missing from the list is not handed back in that run. The journal exists to prevent exactly this, because the batch could then be sent to eSocial again.

For Add the result is worse, because numbering also rests on the list. It takes the last file, adds 1 and writes under that name, and WriteFileDurably replaces a file that is already there. Suppose the folder holds batches 1, 2 and 3, and reading the directory fails after 1 and 2 have been returned. At present Pending returns two entries, and Add computes 3 and overwrites the third batch. If the folder cannot be opened at all, Add computes 1 and writes over the first batch, provided the write itself succeeds.

There is a second way to reach a wrong number. The comment in EntryFiles says that a stem of exactly 20 digits lets Add convert it, but 20 digits can express more than 64 bits hold. With `99999999999999999999.json` in the folder, `std::stoull` throws std::out_of_range, which is a logic_error and not the std::runtime_error that the header promises. With `18446744073709551615.json` the conversion succeeds and adding 1 wraps to 0. The new batch then sorts ahead of all the older ones. The next Add still finds the same highest file, computes 0 again and replaces the batch just written. Such names are unlikely in normal use, but this is the same loss through the same calculation.

I want EntryFiles to return either the full list or an exception. Opening the folder moves out of the loop header, so its error can be examined on its own. An absent folder returns the empty list, and any other error raises std::runtime_error with the path and the system's message. After each `increment` the error is checked again, so a listing that breaks off in the middle raises too. In the example with three batches, both Pending and Add now fail with that message, and batch 3 stays as it was.

I could instead leave EntryFiles alone and have Add check whether the chosen name already exists. That would protect the stored file, but Pending would still return a short list, and Add would have to guess at another number without knowing the highest one. Raising inside EntryFiles covers both callers at the source. It also fits the error handling already there, since Pending and Add both report their failures as std::runtime_error.

What counts as absent needs some care. A missing folder is normal before the first Add, so `no_such_file_or_directory` must keep giving an empty list. I treat `not_a_directory` the same way: if an ordinary file stands where the folder or one of its parents should be, no entries can be stored below it, so empty is the true answer. Pending therefore keeps its present result there, while Add still fails in create_directories as it does today. The transmit command removes its entry only if it has one, so it probably tolerates a failed Add, and I do not want Pending to stop it earlier in that situation.

The `is_regular_file` check has its own error to consider. Today a failure there makes the entry look like something other than a regular file, so it is skipped. I keep skipping when the error says that the file is absent, which covers a dangling link or a file that vanished after the folder was read. Any other error on a name of the journal's form now raises and names that entry. The check runs only for names that match, so a foreign file in the folder is still passed over whatever its state.

For the number I use `std::from_chars`, which reports an out-of-range value in its result and throws nothing. A small function returns the number that follows a given file, or nothing if the value does not fit or is already the 64-bit maximum. Add turns the missing number into a std::runtime_error that names the highest file. With `18446744073709551614.json` on disk the next number is still 18446744073709551615, so the last usable value is not lost.

I do not want EntryFiles to pass over names above the 64-bit range. Pending reads such files today and checks their owner, and ignoring them would be another silent omission. They stay in the list, and only Add, which needs a number, refuses to continue. The file name format and the sorting by text do not change, so journals already on disk read back as before.

The tests for the number range are portable. With a file named `18446744073709551615.json` in `folder()`, Add should throw std::runtime_error and no file numbered 0 should appear. The same goes for `99999999999999999999.json`, while a highest file one below the maximum should still allow one more Add. A fresh journal should return an empty Pending, and so should one whose parent folder name is taken by an ordinary file.

The listing failure is harder to provoke. On a POSIX system a test can add an entry, take all permissions off the folder, expect Pending to throw, then restore them and expect the entry to be back. It has to be skipped for a superuser, who can read the folder anyway. Add is a poor subject for that test, because it calls RestrictToOwner on the folder before listing it and so probably restores the access. A failure in the middle of a listing cannot easily be staged with real files, so the check after `increment` has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
  * followed by the body, under the next number. Pending reads the files back in number order and
  * checks the owner, and the Entry it returns holds the path that Remove needs. The fixed-width
  * number in the file name is what keeps the order, so Add and EntryFiles must agree on its form.
+ * A folder that is there but cannot be listed in full raises an error: taken for an empty one, it
+ * would hide sent batches from Pending and let Add write over an entry whose number it missed.
  */
 #include "commands/lote_journal.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,24 +54,57 @@
   return hex;
 }
 
+// Whether ec says that nothing is there, as opposed to something that cannot be reached. A plain
+// file in the place of a folder counts too, since no entry can lie below it.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+[[noreturn]] void ThrowUnlisted(const fs::path& path, const std::error_code& ec) {
+  throw std::runtime_error("Não foi possível listar os lotes enviados em " + path.string() + ": " +
+                           ec.message());
+}
+
+// Every entry file of the folder, lowest number first. Raises std::runtime_error instead of
+// returning a list that may be short.
 std::vector<fs::path> EntryFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // A folder that does not exist yet sets ec and ends the loop at once, so the journal simply
-  // counts as empty.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist yet simply counts as an empty journal.
+  if (IsAbsent(ec)) return files;
+  if (ec) ThrowUnlisted(folder, ec);
+  while (it != fs::directory_iterator()) {
     const fs::path& p = it->path();
     const std::string stem = p.stem().string();
-    // Other files in the folder are passed over; a stem of exactly 20 digits also lets Add convert
-    // it to a number.
+    // Other files in the folder are passed over. A stem of 20 digits may still exceed 64 bits,
+    // which NumberAfter checks for Add.
     const bool ours = p.extension() == PathFromUtf8(kSuffix) && stem.size() == 20 &&
                       std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ours && it->is_regular_file(ec)) files.push_back(p);
+    if (ours) {
+      const bool regular = it->is_regular_file(ec);
+      // A file that has vanished or a dangling link is no entry; any other error may hide one.
+      if (ec && !IsAbsent(ec)) ThrowUnlisted(p, ec);
+      if (regular) files.push_back(p);
+    }
+    it.increment(ec);
+    if (ec) ThrowUnlisted(folder, ec);
   }
   // Directory order is unspecified. With zero-padded names, sorting by text is sorting by number,
   // so the lowest number comes first and Add finds the highest at the back.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The number that follows the one in an entry file's name, or nothing when 64 bits cannot hold it.
+std::optional<unsigned long long> NumberAfter(const fs::path& file) {
+  const std::string digits = file.stem().string();
+  unsigned long long number = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number == std::numeric_limits<unsigned long long>::max()) {
+    return std::nullopt;
+  }
+  return number + 1;
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
   std::vector<Entry> entries;
   for (const fs::path& file : EntryFiles(folder_)) {
     const std::optional<std::string> text = ReadWholeFile(file);
-    // One unreadable entry fails the whole call instead of being skipped, so a sent batch cannot
-    // silently drop out of the list.
+    // One unreadable entry fails the whole call instead of being skipped, just as EntryFiles fails
+    // on a folder it cannot list, so a sent batch cannot silently drop out of the list.
     if (!text) throw std::runtime_error("Não foi possível ler o lote enviado " + file.string());
     // A line of JSON that says whose entry it is, then the body as it goes out.
     const std::size_t fim = text->find('\n');
@@ -116,10 +153,20 @@
   (void)RestrictToOwner(folder_);
 
   // Numbering continues from the highest file present: with 1 and 3 on disk the next is 4. An
-  // empty folder starts again at 1.
+  // empty folder starts again at 1. The number must be free, because WriteFileDurably replaces a
+  // file that already has the name.
   unsigned long long next = 1;
   const std::vector<fs::path> files = EntryFiles(folder_);
-  if (!files.empty()) next = std::stoull(files.back().stem().string()) + 1;
+  if (!files.empty()) {
+    const std::optional<unsigned long long> after = NumberAfter(files.back());
+    // Wrapping round to 0 would put this batch ahead of older ones, and the next Add would choose
+    // 0 again and replace it.
+    if (!after) {
+      throw std::runtime_error("Não há número livre para outro lote enviado depois de " +
+                               files.back().string());
+    }
+    next = *after;
+  }
   char name[32];
   // Twenty digits hold the largest 64-bit value and match the length EntryFiles looks for.
   std::snprintf(name, sizeof name, "%020llu", next);
